In the pending transactions table, F3 bills the highlighted transaction and F5 bills everything, but nothing tells the operator what one account has pending in total. To know that before billing, they must add up the account's lines by hand, which is slow and easy to get wrong.

Pressing F4 should show the highlighted account's totals on the message line until the operator dismisses them: how many transactions are pending, their charges and their payments, with cents. Nothing is billed or removed from the list. The table's normal screen, including the key legend, keeps its present look.

The table gives its own keys to the browse engine through `.ownKeys`, which holds only `Key::F3` and `Key::F5`. The `ownKey` step calls `BILL_ALL` for F5. Otherwise it takes the highlighted position, reads that record and calls `BILL_ONE`. So the operator can act on one transaction or on all of them, and neither key gives information about an account as a whole. An account with several pending transactions takes several lines, and the operator has to add them up.

The natural place for the answer is a third key between the two existing ones. F4 is not among the table's own keys today, and the accept engine ignores function keys that nobody has asked for, so taking it should displace nothing here. I assume that `Key::F4` is declared beside `Key::F3` and `Key::F5`; that is very probable, but it has to be checked against the key header.

I considered a running total that is always on the screen. That would need the amounts of the account on every movement of the bar, while a `PendingEntry` holds only the account, the record pointer and the date. The list is deliberately small, because it may hold a million entries, so I do not want amounts in it. Reading the records of one account when the operator asks costs one read per transaction, and only then.

An always-visible total would also change the look of the table for everyone. The legend is a similar matter. "Bill Account" starts in column 21 and ends in column 32, and F5 stands in column 40, so only seven columns lie between them. A key name with a readable label does not fit there without moving the other items. I therefore leave the legend alone and document F4 in the comment at the top of the file, with the reason it is missing from the legend.

Finding the account's entries is cheap, because the list is kept in account and date order. From the highlighted position I step back while the previous entry has the same account number, and then walk forward until the number changes or the list ends. The result is therefore the same on whichever of the account's lines the bar stands. Positions count from 1, so the backward step stops at 1 and the forward walk includes `records()`.

Each record is read with `getByPointer`, which leaves the file cursor where it is. I put the reads in a `RecordFile::ReadScope`, so that all of them see one snapshot of TRANSACT.DAT. Without it, a billing run at another station could change the file halfway through, and the totals would mix two states. The scope ends when the adding up is done, before the program waits for a key, so no snapshot stays open while the operator looks at the figures.

The list itself is a snapshot from when the table was first shown, so some entries may be out of date. A record whose `STATUS` is no longer blank has been billed elsewhere, and I leave it out of both the count and the sums. The line stays in the list, because this key only informs. Removing entries remains the business of F3.

A record that cannot be read is a different case. Skipping it silently would make the total too low without any sign of it, which is bad for a figure people bill by. I keep the first failing `Status` and show its text through `look::notice`, worded as the table's start-up errors are, before the totals of the remaining records appear. A record deleted by another station is told in the same way, because I know of no dedicated test for that case on `Status` and do not want to guess an error number.

The sums are raw scaled integers in 64 bits, so no cents are lost on the way. Payments and adjustments go into one figure and charges into the other, which probably matches how the table's own columns split them. A transaction of any other kind is counted but added to neither sum. The amount picture has seven integer digits, two decimals, a dollar sign, commas and a trailing minus. A larger sum shows as asterisks, by the rule of `Picture`, and never as a wrong number.

Take an account with a charge of 40.00, a charge of 12.50 and a payment of 10.00, all pending, and the bar on the second of them. Under the present lines F4 is not one of the table's keys and shows nothing. Under the new lines the message line shows 3 transactions, Charges $52.50 and Payments $10.00. If another station has billed the 12.50 charge since the list was read, the same key shows 2 transactions, Charges $40.00 and Payments $10.00.

For the wait I use a small `Fields` object with a pause field, because its contract is clear. Esc needs some care: when it is not alerted it goes to field 1, and the accept returns only if that field is hidden. I therefore declare a hidden field first and select the pause behind it, so both Enter and Esc dismiss the totals. I also alert F4, so that pressing the same key again closes the line. The other function keys are probably ignored during the wait, so the prompt says "Press Enter" and does not promise any key.

The totals overwrite row 24, where the legend stands, so the legend has to come back afterwards. Today `drawTable` paints it inline. I move the fill of row 24 and the `look::legend` call, with the same columns and texts, into a function of their own, which `drawTable` and the totals both call. The start screen is then painted by the same calls in the same order, and the restored row cannot drift from the first one.

After the totals the step returns `Browse::After::Next`, because the list has not changed and needs no new page. Reading the records does leave the last one in the `TRA` buffer, while the engine normally keeps that buffer cleared after a page fill. I clear it again before returning. F3 reads the highlighted record anew in any case, so it still bills the line under the bar and not the last record that was added up. With no highlighted entry, the existing check for position 0 comes first, and F4 does nothing.

A test should put the three example transactions beside those of a neighbouring account and press F4 on the first, the middle and the last line of the account, expecting the same figures each time. It should also check that the count of pending transactions is unchanged, that row 24 is identical before F4 and after the dismissal, and that F3 then bills the highlighted transaction. Further cases are a transaction billed elsewhere in the meantime, a record deleted elsewhere, and dismissal by Esc as well as by Enter.

@@ -1,6 +1,7 @@
 // BILL_TBL: every pending transaction, one line each, in account and date
-// order. F3 bills the highlighted one, F5 bills them all, F10 leaves; every way
-// out goes back to the suite's menu.
+// order. F3 bills the highlighted one, F4 shows what its account has pending in
+// total (the legend has no room to name it), F5 bills them all, F10 leaves;
+// every way out goes back to the suite's menu.
 #include <cstdint>
 #include <string>
 
@@ -44,6 +45,21 @@
   display(row, 77, Picture::text(2), kind == TransKind::Adjustment ? "CR" : "", kBase);
 }
 
+// Row 24: the table's keys.
+void drawLegend() {
+  screen().fill(24, 1, 1, Screen::kCols, glyph::Blank, attrs::Message);
+  look::legend(24,
+               {{2, look::kScrollArrows, true},
+                {6, "Scroll"},
+                {18, "F3", true},
+                {21, "Bill Account"},
+                {40, "F5", true},
+                {43, "Bill all Pending Accounts"},
+                {72, "F10", true},
+                {76, "Exit"}},
+               attrs::Message);
+}
+
 void drawTable() {
   Screen& s = screen();
   look::triangleBand(1, 14, 13, "B I L L I N G   P E N D I N G   A C C O U N T S", 18);
@@ -64,18 +80,65 @@
   }
   s.text(22, 53, "Pending Transactions:", kBase);
   s.fill(23, 1, 1, Screen::kCols, glyph::LowerHalf, Attr{Color::Black, Color::Blue});
+  drawLegend();
+  paintStatusRow();
+}
+
+// What one account has pending.
+struct AccountTotals {
+  std::int64_t count = 0;
+  std::int64_t charges = 0, payments = 0;  // raw: in cents
+  Status unread = Status::OK();            // why a record could not be read (the first)
+};
+
+// Adds up the account of the entry at a position. The list is in account order:
+// the account's entries stand together around that position.
+AccountTotals addUpAccount(const MemTable<PendingEntry>& t, std::size_t at) {
+  const std::int64_t account = t.get(at).ACCT_ID.raw();
+  std::size_t first = at;
+  while (first > 1 && t.get(first - 1).ACCT_ID.raw() == account) --first;
+  AccountTotals sum;
+  RecordFile::ReadScope scope(TRANSACT_DAT);  // all of them from one snapshot
+  for (std::size_t i = first; i <= t.records() && t.get(i).ACCT_ID.raw() == account; ++i) {
+    const Status st = TRANSACT_DAT.getByPointer(t.get(i).PTR);
+    if (!st.ok()) {
+      if (sum.unread.ok()) sum.unread = st;
+      continue;
+    }
+    // Billed by another station since the list was read: no longer pending.
+    if (!TRA.STATUS.blank()) continue;
+    ++sum.count;
+    const TransKind kind = transKind(TRA);
+    if (kind == TransKind::Charge) sum.charges += TRA.AMOUNT.raw();
+    if (kind == TransKind::Payment || kind == TransKind::Adjustment) sum.payments += TRA.AMOUNT.raw();
+  }
+  TRANSACT_DAT.clear();
+  return sum;
+}
+
+// The totals of the account at a position, on row 24 until they are dismissed;
+// then the legend again.
+void showAccountTotals(const MemTable<PendingEntry>& t, std::size_t at) {
+  static const Picture kTotal = Picture::number(7, 2).currency().commas().trailingMinus();
+  const AccountTotals sum = addUpAccount(t, at);
+  // Totals that lack a record are never shown without telling it.
+  if (!sum.unread.ok()) look::notice(sum.unread.text() + " - Press any key", true);
+  Screen& s = screen();
   s.fill(24, 1, 1, Screen::kCols, glyph::Blank, attrs::Message);
-  look::legend(24,
-               {{2, look::kScrollArrows, true},
-                {6, "Scroll"},
-                {18, "F3", true},
-                {21, "Bill Account"},
-                {40, "F5", true},
-                {43, "Bill all Pending Accounts"},
-                {72, "F10", true},
-                {76, "Exit"}},
-               attrs::Message);
-  paintStatusRow();
+  s.text(24, 2, "This Account:", attrs::Message);
+  display(24, 15, Picture::number(5), sum.count, attrs::Message);
+  s.text(24, 21, "Charges", attrs::Message);
+  display(24, 28, kTotal, sum.charges, attrs::Message);
+  s.text(24, 43, "Payments", attrs::Message);
+  display(24, 51, kTotal, sum.payments, attrs::Message);
+  // Behind a hidden first field, so that Esc ends the wait too.
+  Fields prompt;
+  prompt.hidden();
+  prompt.select(prompt.pause(24, 66, "Press Enter", attrs::Message));
+  prompt.alert(Key::F4);
+  prompt.showAll();
+  prompt.accept();
+  drawLegend();
 }
 
 void nothingToBill() {
@@ -158,7 +221,7 @@
       .enter = Browse::EnterMode::Nothing,
       .escLeaves = false,
       .clearMessageEachKey = true,
-      .ownKeys = {Key::F3, Key::F5},
+      .ownKeys = {Key::F3, Key::F4, Key::F5},
       .ownKey =
           [&pending](Browse& table, Key k) {
             if (k == Key::F5) {
@@ -167,6 +230,10 @@
             }
             const std::size_t at = table.highlighted();
             if (at == 0) return Browse::After::Next;
+            if (k == Key::F4) {
+              showAccountTotals(pending.entries(), at);
+              return Browse::After::Next;
+            }
             if (table.readHighlighted()) {
               console::beep();
               const BillResult::Kind done = BILL_ONE();
